The tests for opening forms by class name barely check what a list form is told when it is opened. The class name, the caller's filter text, the caller's modal flag and the calling form in the request are not checked anywhere. Nor is it checked that a refused list form still gets its request, or that a form can itself report that it has no record to show. Please cover this for `OpenForm`, `ShowFormModal` and `ShowPickForm`, modal and refused openings included, because list forms rely on that information to set themselves up.

The opener and a list form talk through `receiveOpenRequest`. The test form `TFTestListe` already implements it: it copies the request into its `request` member and counts the calls in `requests`. That is enough for a form that is still alive after the opening, but the copy dies with the form. A modal form is freed before the opener returns, and a refused form is freed too, so for those openings the tests have little to look at.

The pick mode test shows the gap. It copies the request out of the modal form while the form is on screen, then checks `pick`, `shownModally` and `startPage`. The class name and the filter text are in that same copy and are not compared with anything. The filter is checked only as it ends up on the list dataset, which the opener writes itself, so a wrong filter in the request would go unnoticed.

Refusals are weaker still. The rights test checks the return value 0, the reference and the messages. The opener's contract in `FormOpenTarget` says that the request is delivered once per opening and before the right check, so a refused list form has received it as well. I want a check of that order, and it needs a record that outlives the form.

So I keep a list outside the form. `receivedRequests()` returns a function-local static `QList` of a small struct that holds the request and whether the form was visible when it arrived. `TFTestListe` appends to it in `receiveOpenRequest`, after the existing copy and count, which stay for the checks that use them. The struct holds its own copy of `FormOpenRequest`, so reading it after the form is deleted is safe. Its `callingForm` is a raw pointer, but the new tests compare it only with the fixture's main window, which still exists at that point.

The alternative is the pick mode pattern, where every modal test copies what it needs inside its `onModal` callable. That works only for a form that reaches the screen. A refused form never gets there, and neither does a modal form whose record is missing. One list filled by the form covers these cases with the same code.

A static list carries state from one test to the next. `OpenerFixture` already clears the chosen key for that reason, so I clear the list in the same place. Each test that builds the fixture then starts at zero, and a size of 1 means exactly one request in that test.

The main new test, `requestOfOpenForm`, varies the arguments of `OpenForm`. It passes the filter `ADI='A'` and the main window as calling form, and each row sets the window mode, the mode and the modal flag. Take the row with the window mode off, mode 0 and the modal flag false. The request must carry `modal` false and `shownModally` true, because the first is what the caller asked for and the second is what happens. The callable closes the form with 5, so `OpenForm` returns 5. Exchanging the two flags in the opener would fail this row, while the present pick mode check of `shownModally` would not notice it.

For contrast, the row for a record in a window has the window mode on, mode 1 and the modal flag false. Both flags are then false, `startPage` is 1 and the result is 0. The same test checks that the form was not visible when the request arrived, since a form has to prepare itself before it is shown. It also compares `callingForm()` of the form with the window that was passed, read inside the modal loop in one case and through the reference in the other.

The timer needs some care. `onModal` queues a callable that captures locals by reference, and in a windowed opening no modal loop runs it. I therefore call `processEvents()` directly after the opening and before the first check, so the callable has run while its captures still exist, even when a later check ends the test early. The callable does nothing when it receives null, which is what it gets when no modal form is up.

`ShowFormModal` takes a page instead of a mode, so it gets a short test of its own with pages 0 and 1. At the fixture's right level both pages should open, since the refusal at page 1 comes from level 2 lacking right 3. The form is closed with 3, and the request must hold the page as `startPage`, `shownModally` true and the calling form. In the refusal test the first call uses page 1, and there I check that one request arrived and that its `startPage` is 1, although the call returns 0.

In the rights test the expected number of requests depends on the class. `TFTestListe` receives one request whether it opens or is refused. `TFTestDiyalog` does not implement `FormOpenTarget`, so the list stays empty for it. For example, the list at level 0 returns 0 and leaves its refusal message, and now it must also have left one request behind.

The other half of the exchange is the form's answer. `hasRecord()` is virtual, and its default looks at the list dataset: open and not empty. The present test form takes that default, so an opener that looked at the dataset itself instead of asking the form would pass. I add a flag `recordHidden` to the test form and override `hasRecord()` to return false while it is set, and otherwise call the default. With the flag at its default of false, the existing tests get the same answer as before.

The test for it, `formReportsNoRecord`, registers a list form with the flag set under a name of its own and opens it in mode 1 with `ADI='A'`. The fixture's row A matches, so the dataset is active with a `recordCount()` of 1, and the default answer would be true. Because the form says no, the opener must give the warning that starts with "Aradığınız kayıt bulunmadı ! (", leave the form hidden and add no tab. I do not test the reverse, a form that claims a record on an empty dataset, because the opener probably puts the dataset into edit next and I know of no defined result for that.

The modal opening with a missing record already checks that no modal loop runs and that the form is freed. I add that its request had both `modal` and `shownModally` set, after the existing `processEvents()` call, so that a failure there cannot leave the queued callable behind. In pick mode the filter in the request must equal the expected list filter, so an empty extra filter has to arrive as " 1=1 " with its blanks, and `ADI='A'` as it stands. Existing checks stay as they are, and the new ones rest on the contract declared for the opener and its request.

@@ -1,5 +1,5 @@
 // Opening forms by class name: reuse of windowed forms and their tabs, the modal window mode,
-// the list modes, refused rights and pick mode.
+// the list modes, the request handed to a form and its answers, refused rights and pick mode.
 #include "core/formrights.h"
 #include "core/formtabclick.h"
 #include "core/loginstate.h"
@@ -47,6 +47,21 @@
         setWindowTitle(u"Test Diyalog"_s);
     }
 };
+
+/// A request as a list form received it, with what the form looked like at that moment.
+struct ReceivedRequest
+{
+    FormOpenRequest request;
+    bool formVisible = false;
+};
+
+/// The requests of all list forms since the fixture was built, oldest first. They are kept outside
+/// the forms, because a modal or refused form is gone when the opener returns.
+QList<ReceivedRequest> &receivedRequests()
+{
+    static QList<ReceivedRequest> received;
+    return received;
+}
 
 /// A list form over TESTKAYIT with a page control, as the opener sees one.
 class TFTestListe : public TFormML, public vp::gui::FormOpenTarget
@@ -75,9 +90,12 @@
     {
         request = r;
         ++requests;
+        receivedRequests().append(ReceivedRequest { r, isVisible() });
     }
     // The form keeps ownership; the pointer is good as long as the form lives.
     TDDSet *listDataset() override { return &list; }
+    // The default answer looks at the list dataset; recordHidden lets a test contradict it.
+    bool hasRecord() override { return !recordHidden && FormOpenTarget::hasRecord(); }
     bool rowPicked() const override { return picked; }
 
     /// What the list's pick action does: the row's key for the caller, then the form closes.
@@ -96,6 +114,8 @@
     FormOpenRequest request;
     int requests = 0;
     bool picked = false;
+    /// Makes the form report that it has no record, whatever its list holds.
+    bool recordHidden = false;
 };
 
 /// Runs `act` on the modal form once the opener's modal loop runs; a form left open is closed
@@ -151,6 +171,8 @@
         // left is dropped before the first opening.
         ClearRightsCache();
         vp::gui::chosenKey().clear();
+        // The same goes for the requests that earlier forms received.
+        receivedRequests().clear();
     }
     // Runs while the opener, the registry and the main window still exist, since members are
     // destroyed after this body. Tests declare the fixture after the module, so the module also
@@ -379,6 +401,76 @@
         }
     }
 
+    // Each row is one way to call OpenForm. The request keeps what the caller asked for (modal)
+    // apart from what happens (shownModally); the two differ while the window mode is off.
+    void requestOfOpenForm_data()
+    {
+        vp::test::addEngineColumn();
+        QTest::addColumn<bool>("windowed");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<bool>("shownModally");
+        QTest::addColumn<int>("startPage");
+        for (const QString &e : vp::test::testEngines()) {
+            vp::test::newEngineRow(e, "list in a window") << true << 0 << false << false << 0;
+            vp::test::newEngineRow(e, "record in a window") << true << 1 << false << false << 1;
+            vp::test::newEngineRow(e, "modal list") << true << 0 << true << true << 0;
+            vp::test::newEngineRow(e, "modal record") << true << 1 << true << true << 1;
+            vp::test::newEngineRow(e, "window mode off") << false << 0 << false << true << 0;
+        }
+    }
+    void requestOfOpenForm()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, windowed);
+        QFETCH(int, mode);
+        QFETCH(bool, modal);
+        QFETCH(bool, shownModally);
+        QFETCH(int, startPage);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        std::unique_ptr<OpenerFixture> of;
+        VP_VERIFY_SQL(of = std::make_unique<OpenerFixture>(sdm));
+        sdm.startup.windowedForms = windowed;
+
+        bool modalSeen = false;
+        QWidget *caller = nullptr;
+        onModal([&](TFormML *form) {
+            if (!form)
+                return;
+            modalSeen = true;
+            caller = form->callingForm();
+            form->done(5);
+        });
+        QPointer<TFormML> ref;
+        const int result = of->opener.OpenForm(
+            u"TFTestListe"_s, ref, mode, &of->mainWindow, modal, u"ADI='A'"_s);
+        // A windowed opening leaves the timer of onModal waiting. It is run off before the first
+        // check, while the locals it writes to still exist.
+        QCoreApplication::processEvents();
+        QCOMPARE(result, shownModally ? 5 : 0);
+        QCOMPARE(modalSeen, shownModally);
+        // Only a windowed form is still there to be asked for its caller.
+        QCOMPARE(ref.isNull(), shownModally);
+        if (ref)
+            caller = ref->callingForm();
+        QCOMPARE(caller, &of->mainWindow);
+
+        QCOMPARE(receivedRequests().size(), 1);
+        const ReceivedRequest received = receivedRequests().at(0);
+        // The form can prepare itself before anyone sees it.
+        QVERIFY(!received.formVisible);
+        QCOMPARE(received.request.className, u"TFTestListe"_s);
+        QCOMPARE(received.request.mode, mode);
+        QCOMPARE(received.request.filter, u"ADI='A'"_s);
+        QCOMPARE(received.request.modal, modal);
+        QCOMPARE(received.request.shownModally, shownModally);
+        QCOMPARE(received.request.startPage, startPage);
+        QCOMPARE(received.request.callingForm, &of->mainWindow);
+        QVERIFY(!received.request.pick);
+        QCOMPARE(fx.ui.messages, QStringList());
+    }
+
     void missingRecordOfModalOpeningFreesForm_data() { engineRows("modal missing"); }
     // The same missing record, but with a modal opening asked for: the warning appears, no modal
     // loop is entered and the form is freed before OpenForm returns.
@@ -400,6 +492,41 @@
         // No modal loop has run, so the timer set by onModal may still be waiting. It is run off
         // here, while the flag it writes to by reference still exists.
         QCoreApplication::processEvents();
+        // The form is gone, but it had been told that it was to be modal.
+        QCOMPARE(receivedRequests().size(), 1);
+        QVERIFY(receivedRequests().at(0).request.modal);
+        QVERIFY(receivedRequests().at(0).request.shownModally);
+    }
+
+    void formReportsNoRecord_data() { engineRows("record hidden"); }
+    // The filter finds a row, but the form says that it has no record to show. The form's answer
+    // counts, not the state of its list.
+    void formReportsNoRecord()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        std::unique_ptr<OpenerFixture> of;
+        VP_VERIFY_SQL(of = std::make_unique<OpenerFixture>(sdm));
+        of->registry.add(u"TFTestKayitsiz"_s, [](TFSDM *m, vp::TranslationEngine *d) {
+            auto *form = new TFTestListe(m, d);
+            form->recordHidden = true;
+            return form;
+        });
+
+        QPointer<TFormML> ref;
+        QCOMPARE(
+            of->opener.OpenForm(u"TFTestKayitsiz"_s, ref, 1, nullptr, false, u"ADI='A'"_s), 0);
+        QVERIFY(ref);
+        QVERIFY(!ref->isVisible());
+        // Row A is there, so the default answer would have let the form open.
+        auto *form = static_cast<TFTestListe *>(ref.data());
+        QVERIFY(form->list.isActive());
+        QCOMPARE(form->list.recordCount(), 1);
+        QCOMPARE(fx.ui.messages.size(), 1);
+        QCOMPARE(fx.ui.kinds.value(0), vp::MessageKind::Warning);
+        QVERIFY(fx.ui.messages.at(0).startsWith(u"Aradığınız kayıt bulunmadı ! ("_s));
+        QCOMPARE(of->strip()->count(), 0);
     }
 
     void failedOpeningLeavesNoForm_data() { engineRows("table missing"); }
@@ -474,6 +601,9 @@
         // The result is 0 whether the form opens or is refused, so the reference and the messages
         // have to tell the two apart.
         QCOMPARE(of->opener.OpenForm(className, ref, mode, nullptr, false, u"ADI='A'"_s), 0);
+        // The request comes before the right check, so a refused list form has received it too.
+        // The plain dialog takes no requests.
+        QCOMPARE(receivedRequests().size(), className == u"TFTestListe"_s ? 1 : 0);
         if (message.isEmpty()) {
             QVERIFY(ref && ref->isVisible());
             QCOMPARE(fx.ui.messages, QStringList());
@@ -501,6 +631,9 @@
         QPointer<TFormML> ref;
         // Page 1 asks for right 3, which level 2 lacks; the text keeps to plain letters.
         QCOMPARE(of->opener.ShowFormModal(u"TFTestListe"_s, ref, 1), 0);
+        // The refused form had been told its start page before the right check.
+        QCOMPARE(receivedRequests().size(), 1);
+        QCOMPARE(receivedRequests().at(0).request.startPage, 1);
         QVERIFY(!ref);
         QCOMPARE(fx.ui.messages,
             QStringList {
@@ -517,6 +650,41 @@
         QCOMPARE(of->opener.ShowFormModal(u"TFTestListe"_s, ref, 0), 1);
         QVERIFY(!ref);
         QCOMPARE(fx.ui.messages, QStringList());
+    }
+
+    void requestOfShowFormModal_data()
+    {
+        vp::test::addEngineColumn();
+        QTest::addColumn<int>("page");
+        for (const QString &e : vp::test::testEngines()) {
+            vp::test::newEngineRow(e, "list page") << 0;
+            vp::test::newEngineRow(e, "record page") << 1;
+        }
+    }
+    // With the fixture's right level both pages open, and the form learns which one is meant.
+    void requestOfShowFormModal()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, page);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        std::unique_ptr<OpenerFixture> of;
+        VP_VERIFY_SQL(of = std::make_unique<OpenerFixture>(sdm));
+        onModal([](TFormML *form) {
+            if (form)
+                form->done(3);
+        });
+        QPointer<TFormML> ref;
+        QCOMPARE(of->opener.ShowFormModal(u"TFTestListe"_s, ref, page, &of->mainWindow), 3);
+        QVERIFY(!ref);
+        QCOMPARE(receivedRequests().size(), 1);
+        const ReceivedRequest received = receivedRequests().at(0);
+        QVERIFY(!received.formVisible);
+        QCOMPARE(received.request.className, u"TFTestListe"_s);
+        QCOMPARE(received.request.startPage, page);
+        QVERIFY(received.request.shownModally);
+        QVERIFY(!received.request.pick);
+        QCOMPARE(received.request.callingForm, &of->mainWindow);
     }
 
     // An extra filter is passed to the list as it is; an empty one becomes " 1=1 ", blanks
@@ -581,6 +749,10 @@
         QVERIFY(!ref);
         QVERIFY(seen.pick);
         QVERIFY(seen.shownModally);
+        QCOMPARE(seen.className, u"TFTestListe"_s);
+        // The request carries the filter in the form in which the list gets it.
+        QCOMPARE(seen.filter, listFilter);
+        QCOMPARE(receivedRequests().size(), 1);
         QCOMPARE(seen.startPage, 0);
         QCOMPARE(filterSeen, listFilter);
         QCOMPARE(keyAtShow, QString());
